Filling a sorted TStringList in bulk is needlessly slow. SetText, the delimited text setters and both AddStrings overloads add items one by one in the order they arrive, so on large unordered input the new items keep displacing one another.

Bulk filling should stay fast when the input is unordered. The resulting items, the treatment of duplicates and the errors raised should stay as they are, although a descendant's Add may see the items in a different order.

One result is wrong today and should change: adding a sorted list that accepts duplicates to itself must double every item exactly once.

The four bulk routines share one shape. SetText and SetDelimited open an update scope, call Clear, and then call Add for each piece as soon as they have cut it out of the text. The two AddStrings overloads open a scope and call AddObject or Add for each source item. The list therefore receives the items strictly in arrival order.

For an unsorted list that is ideal, because each item is appended. A sorted TStringList keeps its items in a std::vector and inserts each new one at the place that Find answers. An insertion in the middle of a vector moves the elements behind it. With unordered input, every new item moves a good part of the items added just before it, so the total work grows with the square of the item count.

A small case shows the pattern. Take an empty sorted list and SetText with "d\nc\nb\na\n". Under the present lines d goes to index 0, then c goes to 0 and moves one item, b goes to 0 and moves two, and a goes to 0 and moves three. That is six moves for four items, and for N lines in descending order it is N(N-1)/2. If the same four items reach the list as a, b, c, d, they land at 0, 1, 2 and 3, and nothing moves.

The cure is to hold the items back while the list is sorted and to add them in ascending order at the end. I put this into a file-local class, TItemBatch, which the four routines fill through Add or AddObject and finish with Flush. When the list is not a sorted TStringList, the batch forwards each item immediately, so those lists see the same calls in the same order as now and pay for no second copy of the strings.

I considered switching Sorted off, appending everything and switching it on again. That changes results. Items that compare equal would end up in arrival order, whereas today a later one goes in front of an earlier one, because Find answers the first of equal items. Duplicates would also stay in a list that is meant to ignore them. Going through Add and AddObject leaves all of those rules where they already live.

An override of AddStrings in TStringList that merges directly into the vector would be faster still for a list that already holds items. It needs a declaration in the class, though, and SetText and SetDelimited are not virtual and would not benefit from it. The batch serves all four routines without touching the interface.

The outcome has to match arrival order for each duplicate setting. The sort is stable, so equal items keep their relative order on the way in. With dupIgnore the first arrival is therefore still the one that stays: "B" followed by "b" in a case-insensitive list keeps "B". With dupAccept the later "b" is still inserted in front of "B", as it is today. This assumes that the existing items are in the order Find relies on, which a sorted list requires anyway.

dupError needs more care, because the exception leaves a partly filled list behind. SetText with "b\na\nb\nc" adds b and a today, raises at the second b, and leaves a and b in the list. Adding in ascending order would raise after a and b as well in this case, but in general it would leave a different set. So Flush first looks for a duplicate, either between neighbours in the sorted order or through Find in the list itself. If there is one, it falls back to arrival order, and both the point of failure and the remaining items match the present behaviour. Without a duplicate nothing can raise for that reason, and ascending order is safe.

AddStrings also has a real defect that holding items back removes. The comment there promises that adding a list to itself doubles it once, and taking the count first is enough when new items go to the end. In a sorted list with dupAccept they do not. Starting from a, b, the first pass inserts another a and gives a, a, b. The second pass then reads index 1, finds a again instead of b, and the result is a, a, a, b. With the batch both items are read before the list changes, so the result is a, a, b, b.

The comparison must be the list's own, since a descendant may override CompareStrings. That function is protected, so a free-standing class cannot name it. The members of TStrings can, and they pass &TStrings::CompareStrings to the batch. A call through that pointer still dispatches virtually, so case sensitivity and any override are respected.

The batch also remembers whether an item came with an object. SetText, SetDelimited and the vector overload of AddStrings call Add today, while the other overload calls AddObject. A descendant may override only one of the two, so Flush has to use the same one as before. For that reason I store a flag in each item and do not route everything through AddObject with nullptr.

There are costs and limits. A sorted list now needs a temporary copy of the incoming strings, and Flush moves each string out of the batch so that its copy is released once the list holds its own. Items that the list held before the call still move when something is inserted in front of them, and so do equal items under dupAccept. If reading a source list raises halfway through AddStrings, a sorted target now receives none of the new items, where today it keeps those read so far.

Flush runs before Scope.End, so all insertions stay inside the update and the change notification still comes once, after the list is complete. The batch has no destructor that adds items: if an exception passes through, the items held back are dropped, and the scope closes the update as it does now.

Tests should pin results rather than speed. SetText and SetCommaText with unordered input on a sorted list should give ordered items. Equal items that differ in case or in their objects should come out the same under dupIgnore and dupAccept as when they are added one at a time. The dupError example should raise and leave a and b. Adding a sorted dupAccept list to itself should give a, a, b, b, and an unsorted list should keep arrival order throughout.

@@ -5,7 +5,9 @@
  * base routines with direct ones. Loading gathers a stream into one text that SetText splits into
  * items; saving joins them through GetText. Compound edits run between BeginUpdate and EndUpdate,
  * so TStringList reports a single change for the outermost pair. While a TStringList is sorted,
- * Put, Insert and Move raise, because Find relies on the order defined by CompareStrings.
+ * Put, Insert and Move raise, because Find relies on the order defined by CompareStrings. The
+ * routines that add many items at once pass them through TItemBatch, which hands them to a sorted
+ * TStringList in ascending order, so that they do not keep moving one another.
  */
 #include "Platform/rtl/StringList.h"
 
@@ -54,6 +56,93 @@
 // first item.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// Passes a run of items to a list. A sorted TStringList inserts each item at its place and moves
+// the ones behind it, so items arriving out of order move one another again and again. For such a
+// list the batch holds the items back until Flush, which adds them in ascending order; an item then
+// moves only items that were in the list before and items equal to it. Any other list gets each
+// item at once.
+//
+// The list ends up as if the items had been added in the order of arrival. The sort is stable, so
+// with dupIgnore the first of several equal items is the one kept, and with dupAccept a later one
+// goes in front of an earlier one, because Find answers the first of equal items.
+class TItemBatch {
+public:
+  // CompareStrings is protected, so the members of TStrings that use a batch hand it in.
+  using TCompare = int (TStrings::*)(std::string_view, std::string_view) const;
+
+  TItemBatch(TStrings& AList, TCompare ACompare) : FList(AList), FCompare(ACompare) {
+    const auto* List = dynamic_cast<const TStringList*>(&AList);
+    if (List && List->GetSorted()) FSortedList = List;
+  }
+  TItemBatch(const TItemBatch&) = delete;
+  TItemBatch& operator=(const TItemBatch&) = delete;
+
+  void Add(std::string_view S) {
+    if (FSortedList)
+      FItems.push_back(TItem{std::string(S), nullptr, false});
+    else
+      FList.Add(S);
+  }
+
+  void AddObject(std::string_view S, TObject* AObject) {
+    if (FSortedList)
+      FItems.push_back(TItem{std::string(S), AObject, true});
+    else
+      FList.AddObject(S, AObject);
+  }
+
+  // Adds the items held back. There is no destructor to do it: when an exception passes through,
+  // they are dropped.
+  void Flush() {
+    std::vector<int> Order(FItems.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int A, int B) { return Compare(StringAt(A), StringAt(B)) < 0; });
+    // With dupError the list raises at the first duplicate and keeps what came before it. Going
+    // back to the order of arrival leaves the same items behind as adding them singly.
+    if (FSortedList && FSortedList->GetDuplicates() == dupError && HasDuplicate(Order))
+      std::iota(Order.begin(), Order.end(), 0);
+    for (int I : Order) {
+      // Moved out, so the copy is released as soon as the list holds its own.
+      TItem Item = std::move(FItems[static_cast<std::size_t>(I)]);
+      if (Item.FWithObject)
+        FList.AddObject(Item.FString, Item.FObject);
+      else
+        FList.Add(Item.FString);
+    }
+    FItems.clear();
+  }
+
+private:
+  struct TItem {
+    std::string FString;
+    TObject* FObject;
+    bool FWithObject;  // came through AddObject and goes on through it
+  };
+
+  int Compare(std::string_view S1, std::string_view S2) const { return (FList.*FCompare)(S1, S2); }
+
+  const std::string& StringAt(int Index) const {
+    return FItems[static_cast<std::size_t>(Index)].FString;
+  }
+
+  // Order must be ascending, so that equal items of the batch are neighbours.
+  bool HasDuplicate(const std::vector<int>& Order) const {
+    for (std::size_t K = 0; K < Order.size(); ++K) {
+      const std::string& S = StringAt(Order[K]);
+      if (K > 0 && Compare(StringAt(Order[K - 1]), S) == 0) return true;
+      int Index;
+      if (FSortedList->Find(S, Index)) return true;
+    }
+    return false;
+  }
+
+  TStrings& FList;
+  TCompare FCompare;
+  const TStringList* FSortedList = nullptr;  // the list when it is sorted, else nullptr
+  std::vector<TItem> FItems;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,15 +202,20 @@
 // Copies object pointers along with the strings, so both lists then refer to the same objects.
 void TStrings::AddStrings(const TStrings* Strings) {
   TUpdateScope Scope(*this);
-  // The count is taken first so adding a list to itself doubles it once.
+  TItemBatch Batch(*this, &TStrings::CompareStrings);
+  // The count is taken first so adding a list to itself doubles it once. A sorted list, where new
+  // items would shift the ones still to be read, does not change before Flush.
   const int N = Strings->GetCount();
-  for (int I = 0; I < N; ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
+  for (int I = 0; I < N; ++I) Batch.AddObject(Strings->Get(I), Strings->GetObject(I));
+  Batch.Flush();
   Scope.End();
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings) {
   TUpdateScope Scope(*this);
-  for (const auto& S : Strings) Add(S);
+  TItemBatch Batch(*this, &TStrings::CompareStrings);
+  for (const auto& S : Strings) Batch.Add(S);
+  Batch.Flush();
   Scope.End();
 }
 
@@ -289,6 +383,7 @@
 void TStrings::SetText(std::string_view Value) {
   TUpdateScope Scope(*this);
   Clear();
+  TItemBatch Batch(*this, &TStrings::CompareStrings);
   // With a usual or empty FLineBreak, CR, LF and CRLF are accepted in any mix; another FLineBreak
   // is matched literally. The empty case must go this way, since searching for an empty string
   // would match at P and never advance.
@@ -317,9 +412,10 @@
     }
     // A break at the very end adds no extra item, because the loop stops once P reaches End:
     // "a\n\nb\n" gives "a", "" and "b".
-    Add(Value.substr(P, Q - P));
+    Batch.Add(Value.substr(P, Q - P));
     P = Next;
   }
+  Batch.Flush();
   Scope.End();
 }
 
@@ -358,6 +454,7 @@
   Clear();
   std::size_t P = 0;
   const std::size_t End = Value.size();
+  TItemBatch Batch(*this, &TStrings::CompareStrings);
   auto SkipSpaces = [&] {
     if (!Strict)
       while (P < End && IsSpace(Value[P])) ++P;
@@ -387,14 +484,15 @@
       while (P < End && Value[P] != Delimiter && (Strict || !IsSpace(Value[P]))) ++P;
       S.assign(Value.substr(Start, P - Start));
     }
-    Add(S);
+    Batch.Add(S);
     SkipSpaces();
     if (P < End && Value[P] == Delimiter) {
       ++P;
-      if (P == End) Add("");  // a trailing delimiter ends with an empty item
+      if (P == End) Batch.Add("");  // a trailing delimiter ends with an empty item
       SkipSpaces();
     }
   }
+  Batch.Flush();
   Scope.End();
 }
 
